If an archive's cached listing is dropped while a read of that archive is still running, the finished read puts its result back. A password refusal can then outlive the newly supplied password, and the archive keeps asking for it. Dropping a listing should also keep such a running read's result out of the cache.

The cache mutex is released while an archive is read, so forget_archive_listing can run in the middle of a read. It erases whatever entry exists at that moment, which may be none, and leaves no trace for the running read. When that read finishes, archive_listing takes the lock, erases any entry with the same key and stores its own result. The stamp does not catch this, because supplying a password does not touch the file.

Take /a/s.7z with encrypted names. Thread one misses and starts reading without a password. The user then supplies one, and the password code calls forget_archive_listing, probably right after storing it. Thread one now stores an entry with a null listing, and the next archive_listing call finds an equal stamp and returns NeedsPassword. With the change, the key's forget count is 0 at lookup and 1 at store time, so thread one returns its refusal to its own caller without storing it. The next call misses and reads again with the password in place.

I count forgets per key, not with one counter for the whole cache. With a single counter, forgetting one archive would also discard a finished read of another, and an outdated entry of that other archive could stay in place. The cost is one small map element per path ever forgotten, which is acceptable. Holding the mutex during the read would also close the gap, but a slow archive would then block every other lookup. The comparison has to come before the erase_if: if the count has moved, an entry present under that key comes from a read that began after the latest forget, and it must survive.

A test needs no threads. It can install a sealed archive lister that calls forget_archive_listing and then returns needs_password, and remember a password for a 7z archive with encrypted names. After archive_listing returns, archive_listing_locked should be false. I still have to check that no real lister forgets the path during its own read, since its refusal would then no longer be cached.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "fs/archives/archive_kind.h"
@@ -38,6 +39,13 @@
 struct ListingCache {
   std::mutex lock;
   std::vector<ListingCacheEntry> entries;  // oldest first
+  // How often each key was forgotten, so a read can tell that it happened while it ran.
+  std::map<std::string, std::uint64_t> forgets;
+
+  std::uint64_t forgets_of(const std::string& key) const {
+    const auto it = forgets.find(key);
+    return it == forgets.end() ? 0 : it->second;
+  }
 };
 
 ListingCache& cache() {
@@ -69,9 +77,11 @@
   // time, so the next call sees a different stamp and reads again.
   const std::optional<Stamp> stamp = stamp_of(path);
   const std::string key = archive_path_key(path);
+  std::uint64_t forgets_before = 0;
   {
     ListingCache& c = cache();
     std::lock_guard lock(c.lock);
+    forgets_before = c.forgets_of(key);
     for (const ListingCacheEntry& e : c.entries) {
       if (e.key != key) continue;
       // A file that has vanished gives no stamp, which also differs from a stored one.
@@ -94,6 +104,9 @@
 
   ListingCache& c = cache();
   std::lock_guard lock(c.lock);
+  // Forgotten during the read: the result may rest on an older password, so it is not stored. An
+  // entry found now comes from a read begun after the forgetting and stays.
+  if (c.forgets_of(key) != forgets_before) return state;
   // Another thread may have stored the same path while this one read without the lock; dropping
   // that entry, or a stale one, keeps one entry per key.
   std::erase_if(c.entries, [&](const ListingCacheEntry& e) { return e.key == key; });
@@ -137,6 +150,8 @@
   const std::string key = archive_path_key(path);
   ListingCache& c = cache();
   std::lock_guard lock(c.lock);
+  // Counted even when no entry exists: a read of the path may be running.
+  ++c.forgets[key];
   std::erase_if(c.entries, [&](const ListingCacheEntry& e) { return e.key == key; });
 }
 
